Tidy the request handling in acceptors_interface without changing what it does. Today on_udp_acceptor_message derives two overlapping booleans from the header, decides the answer's keep time in a nested conditional inside the handler loop, and reaches the unknown-message refusal only by falling out of that loop. stop and the request path also declare empty variables just to fill them inside a locked block, and port_test_allowed spreads a yes-or-no result over a switch. These rules should each read in one place, top to bottom. Answers, keep times, log texts and locking must stay the same.

The request function makes several small decisions, and the present layout hides how they depend on each other. It computes accepted from the protocol id, then port_test from accepted and the message id. Both booleans live to the end of the function: port_test is read once before the reply buffer is fetched and again deep inside the handler loop, while accepted is read in between. Two booleans suggest four combinations, but only three can occur, because port_test already includes accepted.

I replace the pair with one value of three kinds: foreign for a protocol id that is not served, port_test, and other. The order of the tests inside kind_of matters. The protocol id has to come first, so that a request with a wrong protocol id and the port test's message id is still foreign. That is what the && in the present line gives, and it means such a request skips the limit and gets V2_RESULT_PROTOCOL_ID_ERROR with its own message id.

The handler loop is the second knot. Inside it sit the offer to each handler, the nested conditional that sets keep_for, the report to m_port_tests and the successful return, while the refusal for an unknown message follows after the loop. A reader has to see that falling out of the loop means that no handler took the request. I would rather have the loop answer only that question, and have the function handle the negative answer as an early return, as it does for its other refusals.

So offer_in_order walks the handlers, returns true at the first one that takes the request, and passes that handler's short_keep back. The flag has to be set to false before every handler and not just once before the loop. The present code declares it inside the loop body, so a handler that sets it and then declines has no influence on the next one. Resetting it at the top of each pass keeps that property even though the variable now belongs to the caller.

The nested conditional becomes keep_of, which takes the kind and the flag. Its first line states the rule that is easiest to miss in the present form: a port test's answer is never kept, whatever the handler asked for. The other requests then choose between brief and full. The assignment to keep_for stays after the refusals, so error answers and dropped requests still leave the value as the caller set it.

Two inputs show that the results match. Take a port test with an accepted protocol id, and a handler that takes it and sets short_keep to true. Today accepted and port_test are both true, the limit is asked, the conditional yields keep::none, and session_opened is not called because keep_for is not brief. In the new form the kind is port_test, the limit is asked at the same point, keep_of returns none on its first line, and session_opened is again not called.

Now take a request whose protocol id is 0. SessionMessage::accepted adds a constant to it and compares the sum with 2, and 0 does not pass. Today accepted is false, so port_test is false as well, the reply buffer is fetched, and the protocol error goes out before the loop. In the new form the kind is foreign, the limit is not asked, the buffer is fetched, and the same error goes out before any handler is offered the request.

The snapshot under m_lock is a smaller awkwardness of the same sort. handlers and network are declared empty, a block is opened to bound the lock, and they are assigned inside it. mutex_lock has an unlock member meant for calls that must run without the lock, so I can initialise both as const where their values become known and then release the lock explicitly. The early return for m_stopped is still covered, since the destructor releases a lock that is still held.

stop has the same shape, with two empty pointers filled by move inside a block. Initialising them directly from the moved members still leaves m_acceptor and m_network null, because a moved-from shared_ptr is empty, so a second stop still finds nothing to stop. The release has to come before acceptor->stop() and network->stop(), since a request being handled may be waiting for m_lock. The existing comment gives that reason, and I move it next to the unlock call, where it explains the line below it.

Object lifetime deserves a check in both functions, because the lock object now lives until the function ends. Locals are destroyed in reverse order, so the pointers go before it. By then the lock has been released, and if that drops the last reference to a network or an acceptor, the destructor does not run under m_lock. If copying the handler vector throws, the lock is still held at that point and its destructor releases it, just as the block does today.

port_test_allowed uses a switch with three cases to produce a boolean. One case returns true, one logs and returns false, and one breaks out to a final return false. What matters is whether the verdict is answer, plus one side effect for drop_first_of_run. Storing the verdict, logging in that one case and returning the comparison says exactly this. The cost is that a compiler no longer points at this place if a fourth verdict is ever added. I accept that, because an unknown verdict means a drop in both forms.

I considered folding the log lines into a shared helper, since they all begin with the same function name. That would be wrong here. RK_LOG_LIMITED keeps a static throttle for each call site, built from the text given there, so one helper taking the text as a parameter would initialise its throttle with the first text and then count unrelated lines together. The macros therefore stay at separate sites with their texts unchanged. The one in port_test_allowed sits inside braces so that it is plain to see that the macro's own else pairs with the macro's if and not with the surrounding one.

The new helpers are free functions in an unnamed namespace rather than private members. They need nothing from the object: kind_of reads a header, keep_of combines two values, and offer_in_order works on the copied handler list. The class declaration stays as it is, and so does everything the server and the tests call, such as add_handler and network. The report to m_port_tests remains in the member function because it touches the object's own state.

No test should need a new expectation, because nothing observable is meant to differ. The cases worth pinning down are the ones where a slip would be silent: a first handler that sets short_keep and declines, followed by one that accepts without setting it, must give keep::full; a port test taken with short_keep set must give keep::none; and a request that every handler declines must get V2_RESULT_NOT_SUPPORTED with keep_for untouched. Whether the present tests already cover all three still has to be checked.

@@ -21,6 +21,43 @@
 #include "session/SessionReply.h"
 #include "transport/UDPAcceptor.h"
 #include "transport/UDPNetwork.h"
+
+namespace {
+
+// What a request's header makes of it.
+enum class request_kind {
+  foreign,    // a protocol id that is not served: refused, no handler sees it
+  port_test,  // answered within the port test limit, the answer never kept
+  other,      // offered to the handlers without a limit
+};
+
+// The protocol id comes first: under a wrong one the message id means nothing.
+request_kind kind_of(const SessionMessage& header) {
+  if (!SessionMessage::accepted(header.protocol_id)) return request_kind::foreign;
+  return header.message_id == V2_PORT_TEST ? request_kind::port_test : request_kind::other;
+}
+
+// How long the answer to a request that a handler took is kept. A port test's is not kept even
+// if the handler set short_keep.
+UDPAcceptorHandler::keep keep_of(request_kind kind, bool short_keep) {
+  if (kind == request_kind::port_test) return UDPAcceptorHandler::keep::none;
+  return short_keep ? UDPAcceptorHandler::keep::brief : UDPAcceptorHandler::keep::full;
+}
+
+// Asks the handlers in order until one takes the request; false when none does. short_keep is
+// what the handler that took it set: one that declines leaves no trace in it for the next.
+bool offer_in_order(const std::vector<acceptors_interface_handler*>& handlers, CBuffer* request,
+                    CBuffer* reply, const std::shared_ptr<UDPNetwork>& network,
+                    const boost::asio::ip::udp::endpoint& source, unsigned socket_index,
+                    bool& short_keep) {
+  for (acceptors_interface_handler* h : handlers) {
+    short_keep = false;
+    if (h->on_udp_message(request, reply, network, source, socket_index, short_keep)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 acceptors_interface::acceptors_interface(boost::asio::io_context& io,
                                          std::shared_ptr<CBufferPool> pool,
@@ -72,19 +109,16 @@
 }
 
 bool acceptors_interface::stop() {
-  std::shared_ptr<UDPAcceptor> acceptor;
-  std::shared_ptr<UDPNetwork> network;
-  {
-    mutex_lock lock(m_lock);
-    m_handlers.clear();
-    // Moving the pointers out leaves the members null, so a second stop finds nothing to stop. The
-    // stop calls come after the lock is released, as a request being handled may be waiting for
-    // it.
-    acceptor = std::move(m_acceptor);
-    network = std::move(m_network);
-    m_started = false;
-    m_stopped = true;
-  }
+  mutex_lock lock(m_lock);
+  m_handlers.clear();
+  // Moving the pointers out leaves the members null, so a second stop finds nothing to stop.
+  const std::shared_ptr<UDPAcceptor> acceptor = std::move(m_acceptor);
+  const std::shared_ptr<UDPNetwork> network = std::move(m_network);
+  m_started = false;
+  m_stopped = true;
+  // The stop calls come after the lock is released, as a request being handled may be waiting
+  // for it.
+  lock.unlock();
   if (acceptor) acceptor->stop();
   if (network) network->stop();
   return true;
@@ -113,25 +147,21 @@
   const uint8_t* message = SessionMessage::received(request, SessionMessage::kWireSize);
   if (!message) return nullptr;
 
-  std::vector<acceptors_interface_handler*> handlers;
-  std::shared_ptr<UDPNetwork> network;
-  {
-    mutex_lock lock(m_lock);
-    if (m_stopped) return nullptr;  // a request that raced stop gets no answer
-    // Handlers run from this copy without the lock, so they can call network() or started(). A
-    // request already past this point can still reach a handler after stop has cleared the list,
-    // so handlers must outlive such calls.
-    handlers = m_handlers;
-    network = m_network;
-  }
+  mutex_lock lock(m_lock);
+  if (m_stopped) return nullptr;  // a request that raced stop gets no answer
+  // Handlers run from this copy without the lock, so they can call network() or started(). A
+  // request already past this point can still reach a handler after stop has cleared the list,
+  // so handlers must outlive such calls.
+  const std::vector<acceptors_interface_handler*> handlers = m_handlers;
+  const std::shared_ptr<UDPNetwork> network = m_network;
+  lock.unlock();
 
   // Read into a copy: the request stays as received for the next acceptor.
   const SessionMessage header = SessionMessage::read(message);
-  const bool accepted = SessionMessage::accepted(header.protocol_id);
-  const bool port_test = accepted && header.message_id == V2_PORT_TEST;
+  const request_kind kind = kind_of(header);
   // The limit comes before the reply buffer is fetched, so dropped port tests take none from the
   // pool.
-  if (port_test && !port_test_allowed(source, network.get())) return nullptr;
+  if (kind == request_kind::port_test && !port_test_allowed(source, network.get())) return nullptr;
   // Replies come from m_answers, while the network was given m_pool.
   CBuffer* reply = m_answers->GetBuffer();
   if (!reply) {
@@ -141,26 +171,23 @@
   }
   // A wrong protocol id is still answered, with the request's own message id, and no handler sees
   // the request.
-  if (!accepted) {
+  if (kind == request_kind::foreign) {
     RK_LOG_LIMITED(3, "acceptors_interface::on_udp_acceptor_message - protocol id error 0x")
         << std::hex << header.protocol_id << std::endl;
     return error_answer(reply, header.message_id, V2_RESULT_PROTOCOL_ID_ERROR);
   }
-  for (acceptors_interface_handler* h : handlers) {
-    bool short_keep = false;
-    if (h->on_udp_message(request, reply, network, source, socket_index, short_keep)) {
-      // A port test is none even if the handler set short_keep. Error answers and dropped requests
-      // leave keep_for as the caller set it.
-      keep_for = port_test ? keep::none : short_keep ? keep::brief : keep::full;
-      // Only a brief keep is reported to the port test limit, under the same address and clock
-      // that admit uses.
-      if (keep_for == keep::brief) m_port_tests.session_opened(source.address(), now_ms());
-      return reply;
-    }
-  }
-  RK_LOG_LIMITED(3, "acceptors_interface::on_udp_acceptor_message - unknown message id ")
-      << header.message_id << std::endl;
-  return error_answer(reply, header.message_id, V2_RESULT_NOT_SUPPORTED);
+  bool short_keep = false;
+  if (!offer_in_order(handlers, request, reply, network, source, socket_index, short_keep)) {
+    RK_LOG_LIMITED(3, "acceptors_interface::on_udp_acceptor_message - unknown message id ")
+        << header.message_id << std::endl;
+    return error_answer(reply, header.message_id, V2_RESULT_NOT_SUPPORTED);
+  }
+  // Error answers and dropped requests leave keep_for as the caller set it.
+  keep_for = keep_of(kind, short_keep);
+  // Only a brief keep is reported to the port test limit, under the same address and clock that
+  // admit uses.
+  if (keep_for == keep::brief) m_port_tests.session_opened(source.address(), now_ms());
+  return reply;
 }
 
 int64_t acceptors_interface::now_ms() {
@@ -171,19 +198,15 @@
                                             const UDPNetwork* network) {
   // A null network, as after a start without ports, counts as having no session.
   const bool has_session = network && network->has_handler_at(source.address());
-  switch (m_port_tests.admit(source.address(), has_session, now_ms())) {
-    case port_test_limit::answer:
-      return true;
-    case port_test_limit::drop_first_of_run:
-      RK_LOG_LIMITED_AS(3, "acceptors_interface::on_udp_acceptor_message - port tests dropped")
-          << "acceptors_interface::on_udp_acceptor_message - port tests over "
-          << port_test_limit::kPerAddress << " a second from one address or "
-          << port_test_limit::kTotal << " in all, dropping them (first from "
-          << source.address().to_string() << ")" << std::endl;
-      return false;
-    case port_test_limit::drop:
-      // Later drops in the same run are silent; only the first one is logged.
-      break;
-  }
-  return false;
-}
+  const port_test_limit::verdict verdict =
+      m_port_tests.admit(source.address(), has_session, now_ms());
+  // Later drops in the same run are silent; only the first one is logged.
+  if (verdict == port_test_limit::drop_first_of_run) {
+    RK_LOG_LIMITED_AS(3, "acceptors_interface::on_udp_acceptor_message - port tests dropped")
+        << "acceptors_interface::on_udp_acceptor_message - port tests over "
+        << port_test_limit::kPerAddress << " a second from one address or "
+        << port_test_limit::kTotal << " in all, dropping them (first from "
+        << source.address().to_string() << ")" << std::endl;
+  }
+  return verdict == port_test_limit::answer;
+}
